Outside the extended interface, a fast forward or rewind keeps sending its own button, and other button requests do not take that into account. A volume, mute or context button pressed during the seek is dropped at the next repeat. A skip briefly releases the seek button. After `all_buttons_up` the seek simply carries on, although the client is told that it worked.

Buttons pressed during such a seek should stay down together with it until they are released or replaced. Skips should leave the seek running, a change of direction should keep the other buttons down, and `all_buttons_up` should end the seek.

A button report describes the whole state of the buttons: a bit that is set means the button is down, and a clear bit means it is up. The present code treats each request as if it were alone. `press` sends exactly the bits it is given, and `repeat_main` sends exactly `r->bits`. While a seek runs, two senders therefore describe the same set of buttons, and neither knows what the other has said.

A volume press during a fast forward shows this. `ex_volume_up` sends 0x00000002, which tells the device that fast forward is up. At most 35 ms later the thread sends 0x00100000, which tells it that volume up has been released. The client asked for two buttons to be down, but the device sees them alternate once and then sees only the seek.

The worst case is `ex_buttons_up`. It sends 0 and reports `all_buttons_up` with 1, but nothing stops the thread, so the next repeat presses 0x00100000 again. The request promises that everything is up, and the seek goes on until somebody sends the request that ends it.

What is missing is one place that holds the button state while a seek runs. `iap1_repeat` is the natural home, because it exists exactly as long as the seek does and both threads already reach it. I split its `bits` field into `seek`, the fast-forward or rewind button, and `held`, the other buttons that are down. Every report sent during the seek carries the two combined. The context has no field for such a state, and adding one would widen a shared structure for something that matters only during a seek.

The one `press` with a `release` flag becomes two functions, because the two kinds of request now differ in more than a trailing zero. `tap` serves play, pause and the skips: it adds its button to one report and leaves it out of the next. `hold` serves mute, volume and the context button: it stores the bits in `held` so that the thread repeats them. When no seek runs, both send exactly what `press` sends today, so a lone skip is still its bit followed by 0, and a lone volume press is still one report.

In `hold` a new press replaces the earlier one instead of being added to it. That is already the meaning of these requests, since each sends its own bits alone and so releases whatever the one before pressed. It also gives the context button a useful case: a value of 0 during a seek clears `held` and leaves the seek running, while `all_buttons_up` ends everything.

With the new code, a fast forward followed by volume up gives 0x00100002 at once and again at every repeat. `all_buttons_up` then stops the thread and sends 0, and no further report follows. A next skip during a fast forward gives 0x00100008 and then 0x00100000. Today it gives 0x00000008, then 0, and the seek button only comes back with the thread's next report.

Sharing the state makes the order of reports matter. Today the thread unlocks its mutex before it sends. If I kept that, it could read the old state, lose the processor while the event loop sends a newer one, and then send the stale state after it. I therefore hold the mutex across the send in both threads. The order is the repeat mutex first and then the session's mutex, which the transmission takes. `iap1_repeat_stop` already joins a thread that may be in the middle of a send, so calling it with the session's mutex held would be unsafe today as well, and the longer hold adds no new restriction.

The deadline moves into the structure as `next`. Whenever the event loop sends the state, it sets `next` to one period later and wakes the thread, so a repeat does not follow right behind a fresh report. The thread can time out just as the event loop moves the deadline, so after a time-out it compares the clock with `next` and goes back to waiting if that lies ahead. Its own repeats still add a fixed period to the deadline, so a clock that jumps several periods produces the same number of reports as before.

A change of direction needs care too. `begin_seek` now stops the thread and starts another, which would throw `held` away, and it allocates a large context each time. If a seek is already running, I change `seek` in place and send the new state. Going from 0x00100002 to rewind gives 0x00200002. This also means that a direction change can no longer fail for lack of memory. A fresh start used to copy the handle, device and session from the context, so `aim_repeat` refreshes those three in both paths.

When the seek ends through its own request, a held volume button should not be released along with it, so `ex_end_seek` sends what is left in `held`. There is one trap: a client can press fast forward or rewind through the context button, and that bit would then survive the end of the seek. I mask both with `kSeekButtons`, so this request always releases them. If nothing else is held, the report is 0, as today. Only the event loop writes `held`, so it can be read there without the lock.

A client will notice one difference in `all_buttons_up`. Today it can be used during a seek to let go of a volume button, and the seek resumes by itself. From now on it ends the seek as well. I considered having it clear only `held`, but then its name and its answer of 1 would remain untrue. A client that wants to release its own button and keep seeking has the context button with 0.

If the thread cannot be started, the behaviour stays as it is: the seek button has already been sent, so 0 follows and the request answers with `kControlError`. The clean-up on that path and in `iap1_repeat_stop` is the same four steps, so I put them into `free_repeat`. Seeks in the extended interface go through `play_control` and press no buttons, so they are unaffected.

Tests should run on the virtual clock and compare the button bits sent. The main cases are volume up during a fast forward and its repeats, a skip during a seek, and a context button of 0 that leaves the seek alone. A change of direction with a button held and the end of a seek with and without one belong there as well. After `all_buttons_up`, advancing several periods must produce no report. The same requests without a seek should be pinned to the reports they send now.

@@ -15,15 +15,23 @@
 
 #include "exec.h"
 
-// A fast-forward or rewind repeat thread. It builds its presses in a context
-// of its own (its own frame buffer) and sends them under the session's
-// mutex, so the event loop's buffer is never touched.
+// A fast forward or rewind in progress: the buttons that are down while it
+// runs, and the thread that repeats them. A button report tells the state of
+// all buttons at once, so those pressed meanwhile are sent together with the
+// seek's own. The thread builds its reports in a context of its own (its own
+// frame buffer) and sends them under the session's mutex, so the event
+// loop's buffer is never touched.
 struct iap1_repeat {
   iap1_context* owner;
   iap1_context* scratch;
-  uint32_t bits;
+  // Guards the button state, the deadline and `stop`. It stays locked while
+  // a report is sent, so that an older state never follows a newer one on
+  // the wire; it is taken before the session's mutex.
   pthread_mutex_t mutex;
   pthread_cond_t cond;
+  uint32_t seek;  // the fast-forward or rewind button
+  uint32_t held;  // the other buttons down; changed by the event loop only
+  int64_t next;   // when the thread sends the state again
   bool stop;
   pthread_t thread;
 };
@@ -33,7 +41,8 @@
 constexpr int64_t kRepeatPeriodNs = 35 * 1000000LL;
 constexpr uint32_t kVolumeUp = 0x00000002, kVolumeDown = 0x00000004,
                    kNext = 0x00000008, kPrevious = 0x00000010, kPlay = 0x00000100, kPause = 0x00000200,
-                   kMute = 0x00000400, kFastForward = 0x00100000, kRewind = 0x00200000;
+                   kMute = 0x00000400, kFastForward = 0x00100000, kRewind = 0x00200000,
+                   kSeekButtons = kFastForward | kRewind;
 
 const char* const kControlError = "Could not control iPod";
 const char* const kPlaybackError = "Could not control iPod playback";
@@ -42,24 +51,41 @@
 bool ipod_out_mode(const iap1_context* c) { return c->device && c->device->mode == 2; }
 bool old_product(const iap1_context* c) { return c->product_id <= 0x1260; }
 
+// Every button that is down during a seek (mutex held).
+uint32_t buttons_down(const iap1_repeat* r) { return r->seek | r->held; }
+
 void* repeat_main(void* arg) {
   auto* r = static_cast<iap1_repeat*>(arg);
   pthread_mutex_lock(&r->mutex);
-  int64_t next = hu_clock_monotonic_ns() + kRepeatPeriodNs;
   while (!r->stop) {
-    if (hu_cond_wait_until(&r->cond, &r->mutex, next) != ETIMEDOUT) continue;
-    if (r->stop) break;
-    next += kRepeatPeriodNs;
-    pthread_mutex_unlock(&r->mutex);
-    iap1_send_buttons(r->scratch, r->bits);
-    pthread_mutex_lock(&r->mutex);
+    if (hu_cond_wait_until(&r->cond, &r->mutex, r->next) != ETIMEDOUT) continue;
+    // The event loop may have sent the state, and moved the deadline, just
+    // as the wait ended.
+    if (r->stop || hu_clock_monotonic_ns() < r->next) continue;
+    r->next += kRepeatPeriodNs;
+    iap1_send_buttons(r->scratch, buttons_down(r));
   }
   pthread_mutex_unlock(&r->mutex);
   return nullptr;
 }
 
-int start_repeat(iap1_context* c, uint32_t bits) {
-  iap1_repeat_stop(c);
+// Frees a repeat whose thread has ended or never ran.
+void free_repeat(iap1_repeat* r) {
+  pthread_mutex_destroy(&r->mutex);
+  pthread_cond_destroy(&r->cond);
+  delete r->scratch;
+  delete r;
+}
+
+// Directs the thread's reports to the device its owner serves now.
+void aim_repeat(iap1_repeat* r) {
+  r->scratch->handle = r->owner->handle;
+  r->scratch->device = r->owner->device;
+  r->scratch->session = r->owner->session;
+}
+
+// Starts repeating the seek button, for a context without a running seek.
+int start_repeat(iap1_context* c, uint32_t seek) {
   // Its context is large (a frame buffer of its own): short of memory the
   // seek is refused like one without a thread.
   auto* r = new (std::nothrow) iap1_repeat();
@@ -71,28 +97,58 @@
   }
   r->owner = c;
   r->scratch->free = 0;
-  r->scratch->handle = c->handle;
-  r->scratch->device = c->device;
-  r->scratch->session = c->session;
-  r->bits = bits;
+  aim_repeat(r);
+  r->seek = seek;
+  r->held = 0;
+  r->next = hu_clock_monotonic_ns() + kRepeatPeriodNs;
   pthread_mutex_init(&r->mutex, nullptr);
   pthread_cond_init(&r->cond, nullptr);
   if (pthread_create(&r->thread, nullptr, repeat_main, r) != 0) {
     IPOD_LOGE_TAG(LOG_TAG, "iap1: repeat thread not started\n");
-    pthread_mutex_destroy(&r->mutex);
-    pthread_cond_destroy(&r->cond);
-    delete r->scratch;
-    delete r;
+    free_repeat(r);
     return IAP1_FAIL;
   }
   c->repeat = r;
   return IAP1_OK;
 }
 
-// Button presses that no answer follows.
-int press(iap1_context* c, const char* key, uint32_t bits, bool release) {
-  iap1_send_buttons(c, bits);
-  if (release) iap1_send_buttons(c, 0);
+// Sends the buttons of a running seek, and `tapped` with them, from the
+// event loop (mutex held). The thread's next report comes a whole period
+// after this one.
+void report_buttons(iap1_context* c, iap1_repeat* r, uint32_t tapped) {
+  iap1_send_buttons(c, buttons_down(r) | tapped);
+  r->next = hu_clock_monotonic_ns() + kRepeatPeriodNs;
+  pthread_cond_broadcast(&r->cond);
+}
+
+// Button presses; no answer of the device follows them.
+
+// A button pressed and released at once. During a seek the buttons that are
+// down stay down through it.
+int tap(iap1_context* c, const char* key, uint32_t bits) {
+  if (iap1_repeat* r = c->repeat) {
+    pthread_mutex_lock(&r->mutex);
+    report_buttons(c, r, bits);
+    report_buttons(c, r, 0);
+    pthread_mutex_unlock(&r->mutex);
+  } else {
+    iap1_send_buttons(c, bits);
+    iap1_send_buttons(c, 0);
+  }
+  return iap1_done(c, key, 1);
+}
+
+// Buttons that stay down until the client releases them; they take the place
+// of those held before. During a seek the thread repeats them with its own.
+int hold(iap1_context* c, const char* key, uint32_t bits) {
+  if (iap1_repeat* r = c->repeat) {
+    pthread_mutex_lock(&r->mutex);
+    r->held = bits;
+    report_buttons(c, r, 0);
+    pthread_mutex_unlock(&r->mutex);
+  } else {
+    iap1_send_buttons(c, bits);
+  }
   return iap1_done(c, key, 1);
 }
 
@@ -166,14 +222,14 @@
 int ex_play(iap1_context* c) {
   if (c->step == 0 && c->cached.play_state == 1) return iap1_done(c, "played", 1);
   if (old_product(c)) return play_extended(c);
-  if (c->step == 0 && ipod_out_mode(c)) return press(c, "played", kPlay, true);
+  if (c->step == 0 && ipod_out_mode(c)) return tap(c, "played", kPlay);
   return display_state(c, "played", 1, "Could not set playing");
 }
 
 int ex_pause(iap1_context* c) {
   if (c->step == 0 && c->cached.play_state == 2) return iap1_done(c, "paused", 1);
   if (old_product(c)) return play_control(c, "paused", c->device->play_control ? 11 : 1);
-  if (c->step == 0 && ipod_out_mode(c)) return press(c, "paused", kPause, true);
+  if (c->step == 0 && ipod_out_mode(c)) return tap(c, "paused", kPause);
   return display_state(c, "paused", 2, "Could not set paused");
 }
 
@@ -186,17 +242,26 @@
 
 int ex_previous(iap1_context* c) {
   if (extended_mode(c)) return play_control(c, "went_prev", 9);
-  return press(c, "went_prev", kPrevious, true);
+  return tap(c, "went_prev", kPrevious);
 }
 
 int ex_next(iap1_context* c) {
   if (extended_mode(c)) return play_control(c, "went_next", 8);
-  return press(c, "went_next", kNext, true);
+  return tap(c, "went_next", kNext);
 }
 
 int begin_seek(iap1_context* c, const char* key, uint8_t code, uint32_t bits) {
   if (extended_mode(c)) return play_control(c, key, code);
-  iap1_repeat_stop(c);
+  if (iap1_repeat* r = c->repeat) {
+    // A seek runs already: its thread goes on with the new button, and the
+    // other buttons stay down.
+    pthread_mutex_lock(&r->mutex);
+    aim_repeat(r);
+    r->seek = bits;
+    report_buttons(c, r, 0);
+    pthread_mutex_unlock(&r->mutex);
+    return iap1_done(c, key, 1);
+  }
   iap1_send_buttons(c, bits);
   if (start_repeat(c, bits) != IAP1_OK) {
     // A press left held would seek on for good: it is released.
@@ -211,23 +276,33 @@
 
 int ex_end_seek(iap1_context* c) {
   if (extended_mode(c)) return play_control(c, "ffwrew_stopped", 7);
+  // The buttons held besides the seek stay down. A seek button among them
+  // (a context button can be one) is released too, or the seek would go on.
+  const uint32_t left = c->repeat ? c->repeat->held & ~kSeekButtons : 0;
+  iap1_repeat_stop(c);
+  iap1_send_buttons(c, left);
+  return iap1_done(c, "ffwrew_stopped", 1);
+}
+
+// ---- buttons
+
+int ex_mute(iap1_context* c) { return hold(c, "muted", kMute); }
+int ex_volume_up(iap1_context* c) { return hold(c, "volume_increased", kVolumeUp); }
+int ex_volume_down(iap1_context* c) { return hold(c, "volume_decreased", kVolumeDown); }
+
+// Releases the seek's button as well: its thread would press it again.
+int ex_buttons_up(iap1_context* c) {
   iap1_repeat_stop(c);
   iap1_send_buttons(c, 0);
-  return iap1_done(c, "ffwrew_stopped", 1);
-}
-
-// ---- buttons
-
-int ex_mute(iap1_context* c) { return press(c, "muted", kMute, false); }
-int ex_volume_up(iap1_context* c) { return press(c, "volume_increased", kVolumeUp, false); }
-int ex_volume_down(iap1_context* c) { return press(c, "volume_decreased", kVolumeDown, false); }
-int ex_buttons_up(iap1_context* c) { return press(c, "all_buttons_up", 0, false); }
+  return iap1_done(c, "all_buttons_up", 1);
+}
 
 int ex_context_button(iap1_context* c) {
   char v[32];
   if (iap1_param("button", c->request, v, sizeof v) <= 0)
     return iap1_done(c, "context_button", 0, kControlError);
-  return press(c, "context_button", static_cast<uint32_t>(strtoul(v, nullptr, 10)), false);
+  // During a seek, 0 releases the buttons held besides it and not the seek.
+  return hold(c, "context_button", static_cast<uint32_t>(strtoul(v, nullptr, 10)));
 }
 
 int button_acked(iap1_context* c, const char* key, uint8_t command, bool wide) {
@@ -522,9 +597,6 @@
   pthread_cond_broadcast(&r->cond);
   pthread_mutex_unlock(&r->mutex);
   pthread_join(r->thread, nullptr);
-  pthread_mutex_destroy(&r->mutex);
-  pthread_cond_destroy(&r->cond);
-  delete r->scratch;
-  delete r;
+  free_repeat(r);
   c->repeat = nullptr;
 }
